The user list fuzz target compares the two clients' directories node by node, but it says little about how the nodes are linked. Two directories whose children or top-level nodes stand in a different order, or whose key lookups return different placements, pass as equal. Such differences should make the run abort too, because views and presence updates depend on those links.

Dump turns a CDirectory into a QStringList, one string per node. The only thing it says about a node's links is the parent's KEY, or "-" without a parent, followed by totalCount and onlineCount. Nothing records the order of children, the order of the top level, the nextPlacement chain, or which node FindUser and FindDepartment return for a key. KEY is also weak as a name for the parent, because a colleague has one node per placement and the directory keeps a list of department nodes per key.

Take a department with KEY "D1" and two users, "A" and "B", below it. If one directory holds the children as A, B and the other as B, A, both users show the parent "D1" and the department shows a totalCount of 2 in both, so the present strings are equal. With the new fields the department is number 0 and the users are 1 and 2, so its children read "1,2" in one directory and "2,1" in the other. Likewise, if "A" has two placements numbered 1 and 2 and FindUser returns a different one in each directory, the present strings show no trace of it, while the new lookup field reads "1" against "2".

The two directories live at different addresses, so pointers cannot be compared directly. I therefore give each listed node a number, departments first and then users, and write links as those numbers. Walking the tree from TopLevel and printing keys is the obvious alternative, but it would still confuse nodes that share a KEY, and it would need recursion or a stack on trees whose depth the input decides. A flat list of child numbers per node avoids both problems. I keep the parent's KEY field as it is, since it still says something when the parent is not listed.

A removed placement stays allocated, and FindUser may go on returning it when no other placement is left. Such a node has no number, so it is written as "?", which keeps it apart from "-" for a null pointer. The number is looked up by address only, so the linked node itself is not read for it. No node carries the order of the top level, so that goes in as one string ahead of the nodes. FindUser or FindDepartment is chosen by isUser, which is also how AddRows decides between AddUser and AddDepartment.

Both clients probably reach the same directory calls with equal rows, so I expect the stronger comparison to hold for the program as it stands. Inputs worth keeping in the corpus are a part with two departments of the same key, a user placed twice, and a sequence in which a later message removes a placement. The extra cost is one hash of the listed nodes per Dump and a few lookups per node, which seems acceptable beside the strings that Dump already builds.

@@ -17,7 +17,25 @@
 QStringList Dump(const CDirectory& directory)
 {
     QStringList out;
-    const auto dump = [&out](const TreeCtrlItem& n) {
+    // Keys repeat, so a linked node is named by its number in the lists, departments
+    // first, then users: "-" is no node, "?" one that is not listed any more.
+    QHash<const TreeCtrlItem*, QString> numbers;
+    for (const auto& d : directory.Departments())
+        numbers.insert(d.get(), QString::number(numbers.size()));
+    for (const auto& u : directory.Users())
+        numbers.insert(u.get(), QString::number(numbers.size()));
+    const auto number = [&numbers](const TreeCtrlItem* n) {
+        return n ? numbers.value(n, QStringLiteral("?")) : QStringLiteral("-");
+    };
+    const auto numberAll = [&number](const QList<TreeCtrlItem*>& nodes) {
+        QStringList all;
+        for (const TreeCtrlItem* n : nodes)
+            all << number(n);
+        return all.join(QChar(u','));
+    };
+    // The order of the top level, which no node holds.
+    out << numberAll(directory.TopLevel());
+    const auto dump = [&](const TreeCtrlItem& n) {
         out << QStringList{n.KEY,
                            n.PKEY,
                            QString::number(n.isUser),
@@ -44,6 +62,12 @@
                            n.PHOTOTIME,
                            n.SIP,
                            n.parent ? n.parent->KEY : QStringLiteral("-"),
+                           number(n.parent),
+                           numberAll(n.children),
+                           number(n.nextPlacement),
+                           // The node a lookup of this key gives.
+                           number(n.isUser ? directory.FindUser(n.KEY)
+                                           : directory.FindDepartment(n.KEY)),
                            QString::number(n.totalCount),
                            QString::number(n.onlineCount),
                            QString::number(n.NAME.isNull())}
